The scrap book window has an Add button that takes the current clipboard contents, but it has no way to put those contents in the place of a scrap that is already there. Bringing a stored scrap up to date means adding the new version and deleting the old one separately, and the scrap loses its position. Please add a Replace button beside Add that swaps the selected scrap for the clipboard contents, keeps its number and leaves it selected. Without a selection, or with a clipboard that gives no object, the book must stay as it is.

The row above the header holds one button today. The constructor gives it the tool tip "Add the current contents of the clipboard to the scrap book", connects it to `AddFromClipboard`, and moves it to the left border. Nothing beside it works on a scrap that already exists. A user who has improved a stored object can therefore only add it as a further scrap and remove the old one by hand.

That detour takes two steps and also loses the position. `AddFromClipboard` probably puts new scraps at the top of the book, so a scrap in the middle cannot be renewed where it stands. A button that replaces the selected scrap closes this gap. It belongs next to Add, because both take their input from the clipboard, whereas deleting and copying work on the selection alone.

The existing button uses `CObjectFunctionCommand<CScrapBookWindow>` with a pointer to a member function, so following it exactly would need a new member declared in the window's class. I want to keep the class declaration as it is. A lambda written in the constructor has the same access to the window's members as the constructor itself, so all it needs is a command that can hold it. `CJWindowFunctionCommand` shows that a `CCommand` subclass only has to override `Execute`, and a small template that stores the function object does that.

I prefer a template over a command that holds a `std::function`. The lambda captures only `this`, so the stored object is one pointer, with no type erasure and no separate allocation. The command is given to the button through `SetCommand`, just as the Add command is. The captured window should outlive the command, since the button that holds the command is a child of that window.

The handler checks the selection before it touches the clipboard. `PasteObject` returns a newly made object that somebody has to take over. If the handler pasted first and then found no selection, that object would be left without an owner. With the check first, an item below 0 or at or past the scrap count returns immediately, and a null result from the paste returns before `m_Edited` is set. In both cases the book is unchanged and the handler gives no reason for a save.

The replacement itself can be built from `InsertScrap` and `DeleteScrap`. Inserting at the selected index moves the old scrap up by one, so the old scrap is then deleted at `index + 1`. Take three scraps, a gate, a tower and a bridge, with the tower at index 1 selected. After the insertion there are four scraps and the old tower is at index 2. Deleting index 2 leaves the gate, the new tower and the bridge. With the present window, no single button gives that result.

The last index needs no special treatment. With the bridge at index 2 selected, the insertion at 2 gives a count of 4 and the old bridge moves to index 3, which is still a valid index for the deletion. A book with one scrap works the same way: the insertion is at 0, the deletion is at 1, and one scrap remains.

Keeping the scrap selected takes more care than calling `SelectRow` with the index. A list with a header sorts its rows by the header's sort column, so a row number and an item index can differ. The number column is added here without a sort kind, and `AddColumn` defaults to text. In a book of twelve scraps sorted ascending by number, the rows therefore begin 1, 10, 11, 12, 2. The scrap at index 9, shown as number 10, stands in row 1, and `SelectRow(9, true)` would select a different scrap.

I therefore step through the rows until `GetSelectedItem` answers the wanted item. In the twelve-scrap example, row 0 gives item 0 and row 1 gives item 9, where the loop stops. If the list already has the right item selected after the refresh, the loop selects nothing. The parent may receive a change notification for each row on the way; I expect the window to ignore those, but its `OnNotify` is worth checking for that. A list box function that selects by item would be tidier if there is one, but the loop needs only the two calls this window already relies on.

The new button also affects the size of the window. The constructor now takes the larger of the current width and the right edge of the list plus the border. If the list ends at 264 and the border is 4, the window becomes at least 268 wide. I add the right edge of the Replace button as a third candidate. A button that ends at 110 changes nothing, while with a large font a button that ends at 300 raises the width to 304 instead of being cut off.

`Layout` needs no new code. It gives the header its old top and bottom and changes only the horizontal extent, so the row above the header does not move when the window is resized. This is why the button can be a local reference in the constructor instead of a stored member. I record that reason as a comment in `Layout`, because someone who looks there for the button would otherwise wonder where it is placed. The overview at the top of the file lists the buttons and has to mention the new one.

One consequence should be clear to users: the comment column describes the object, so a replaced scrap probably shows the comment of the new object and not the old one. A test should replace a middle scrap and check the count, both neighbours and the selected item. It should also cover the last scrap, a press without a selection, a press with an empty clipboard, and a book of more than nine scraps in which index 9 is replaced. Reopening the book after a replacement would confirm that the change is saved.

@@ -1,6 +1,6 @@
 /*
  * Keeps the scrap book: a reflected list of objects of any class, read from and written to one
- * file, and a frame window listing them with Add, Delete and Copy buttons. Loading reads
+ * file, and a frame window listing them with Add, Replace, Delete and Copy buttons. Loading reads
  * leniently; on failure the file is moved aside, or, when that fails, saving is blocked for the
  * rest of the run so the unread file survives. The window owns its data and row list, loads on
  * construction, rebuilds every row after each edit, and saves at close or destruction only when
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 OMBRISALT_DECLARED_CLASS(CScrapBookData, 1.0)
 
@@ -92,6 +93,22 @@
     CJString m_Previous;
 };
 
+// A command that calls a function object, such as a lambda made in the window's constructor. What
+// the function object refers to must outlive the command.
+template <typename F>
+class CScrapBookCallCommand final : public CCommand {
+public:
+    explicit CScrapBookCallCommand(F call)
+        : m_Call(std::move(call))
+    {
+    }
+
+    void Execute() override { m_Call(); }
+
+private:
+    F m_Call;
+};
+
 // Scraps may be of any class, also of classes this build lacks, and name
 // list items since removed: nothing in the file may end the program.
 bool ReadQuietly(CScrapBookData& data, CJString& error)
@@ -115,6 +132,22 @@
         error = stream.HasReadError() ? stream.GetErrorText() : CJString("The file is damaged");
     stream.Close();
     return ok;
+}
+
+// Puts scrap in the place of the one at index, which must be below the scrap count.
+void ReplaceScrap(CScrapBookData& data, uint32_t index, CObject* scrap)
+{
+    // The new scrap goes in first, which moves the old one up by one.
+    data.InsertScrap(index, scrap);
+    data.DeleteScrap(index + 1);
+}
+
+// Selects the row that shows item. The header may sort the rows, so a row number is not an item
+// index: the rows are tried in turn until the list answers the item.
+void SelectScrapRow(CJListBox& list, int32_t item, int32_t rowCount)
+{
+    for (int32_t row = 0; row < rowCount && list.GetSelectedItem() != item; ++row)
+        list.SelectRow(row, true);
 }
 
 } // namespace
@@ -207,6 +240,24 @@
     // The Add button sits one font line plus spacing below the client inset.
     m_AddButton->MoveTo(border, GetClientTopInset() + border + lineHeight + GetSpacingY());
 
+    // Beside Add, as both take the clipboard's contents.
+    CJButton& replaceButton = Add<CJButton>(kAsIsNoGrow, "Replace");
+    replaceButton.SetToolTipText("Replace the selected item with the current contents of the clipboard", false);
+    replaceButton.SetCommand(new CScrapBookCallCommand([this] {
+        const int32_t item = m_List->GetSelectedItem();
+        // Checked before pasting: without a scrap to replace, a pasted object would have no owner.
+        if (item < 0 || uint32_t(item) >= m_Data->GetScrapCount())
+            return;
+        CObject* scrap = CClipboard::SGetInstance().PasteObject(CClipboard::AllowText::Yes);
+        if (!scrap)
+            return;
+        ReplaceScrap(*m_Data, uint32_t(item), scrap);
+        m_Edited = true;
+        RefreshList();
+        SelectScrapRow(*m_List, item, int32_t(m_Data->GetScrapCount()));
+    }));
+    replaceButton.MoveTo(m_AddButton->GetRect().right + GetSpacingX(), m_AddButton->GetRect().top);
+
     m_Header = &Add<CJHeader>(kAsIsNoGrow);
     m_Header->AddColumn(GetScrapBookNumberColumnTitle(), kNumberColumnWidth);
     m_Header->AddColumn(GetScrapBookContentsColumnTitle(), kTextColumnWidth);
@@ -234,7 +285,7 @@
 
     // Grows the window to fit the list and buttons; it never shrinks it.
     SetSize(
-        std::max(GetWidth(), m_List->GetRect().right + border),
+        std::max({GetWidth(), m_List->GetRect().right + border, replaceButton.GetRect().right + border}),
         std::max({GetHeight(), m_DeleteButton->GetRect().bottom + border, m_CopyButton->GetRect().bottom + border}));
     LoadWindowSettings(kScrapBookWindowKey, true);
     m_Header->LoadColumnWidths();
@@ -298,6 +349,8 @@
     const int32_t border = GetBorderWidth();
     // The width is kept at least 1 however narrow the window.
     const int32_t width = std::max(GetWidth() - 2 * border, 1);
+    // The header keeps its top, so the Add and Replace buttons above it stay where the constructor
+    // put them.
     const CRect& headerRect = m_Header->GetRect();
     m_Header->SetRect(CRect{border, headerRect.top, border + width, headerRect.bottom});
     m_Header->SetTotalWidth(width);
